Starting the road music from its beginning is written out separately in the Music menu handler and in the handler that loops the music. The menu handler's test for whether the music is due also checks tick 75 twice, which hides a simple rule. Both should be easier to read and keep in step, while the music starts, stops and loops exactly as it does today.

Two handlers start the road music from position 0. `mnuMusic_Click` calls `setPosition(0)` and `play()` on `sndMusic` and then sets `MusicPlaying` to true. `sndMusic_event9` makes the same two calls but does not touch the flag, because its condition already requires `MusicPlaying`. The two copies agree today, but nothing ties them together, so a later change to how the music starts could easily reach one and miss the other.

The second awkward point is `musicDue`. It reads `(TickCount < 75 && !mnuEffects.Checked) || TickCount >= 75`, and its two halves split on the same tick. The `TickCount < 75` test adds nothing, because the other half covers all the remaining ticks. The comment above it states the rule the other way round: the music has to wait only while effects are on and the tick is below 75. I name that waiting case `jingleFirst` and negate it in the condition. With `TickCount` at 40 and effects checked, `musicDue` is false at present; `jingleFirst` is true, so the music still waits. With `TickCount` at 40 and effects unchecked, `musicDue` is true and `jingleFirst` is false, so the music may start in both forms. At exactly 75 with effects checked, `musicDue` is true and `jingleFirst` is false, so the boundary stays where it is.

For the shared start I add a file-local helper, `playMusicFromStart`, which takes the form as `stopAllSounds` does. It rewinds, plays and sets `MusicPlaying`, in the order the menu handler uses now. In `sndMusic_event9` the assignment has no effect, since the flag is already true whenever that branch runs. I could leave the flag out of the helper and set it in the menu handler, but then a new caller could start the music and forget to record it. A member function would need a declaration in the `Form` class, which is more than a private detail of these handlers deserves.

The checks on `running(*this)` and `MusicPlaying` stay in the handlers, because each has its own reason to start the music. With the due test computed up front, the nested `if` in the menu handler folds into an `else if`. The stop branch still stops the player before it clears the flag, and `mnuMusic.Checked` still flips last, whether or not the music starts. The mode test in `sndMusic_event9` is untouched. The main window calls that handler when the player reports that the music has ended, so the loop must keep behaving as it does.

A test should pin down the menu handler at ticks 74 and 75 with effects on, and at tick 74 with effects off, during a running game with `MusicPlaying` false. Only the first case should leave the player silent, and `mnuMusic.Checked` should flip in all three. For the loop, one call with the mode at `kModeStopped` and `MusicPlaying` true should rewind and play once, and leave the flag true.

@@ -12,6 +12,13 @@
     f.sndStart->stop();
     f.sndMusic->stop();
     f.sndCrash->stop();
+}
+
+// Rewinds the road music, starts it and records that it has been started.
+void playMusicFromStart(Form& f) {
+    f.sndMusic->setPosition(0);
+    f.sndMusic->play();
+    f.MusicPlaying = true;
 }
 
 void pause(Form& f) {
@@ -57,18 +64,14 @@
 }
 
 void Form::mnuMusic_Click() {
+    // Before tick 75 with effects on, the jingle comes first and the tick
+    // starts the music when it ends.
+    const bool jingleFirst = mnuEffects.Checked && TickCount < 75;
     if (mnuMusic.Checked) {
         sndMusic->stop();
         MusicPlaying = false;
-    } else {
-        // Before tick 75 with effects on, the jingle is still playing and the
-        // tick starts the music when it ends.
-        const bool musicDue = (TickCount < 75 && !mnuEffects.Checked) || TickCount >= 75;
-        if (musicDue && running(*this) && !MusicPlaying) {
-            sndMusic->setPosition(0);
-            sndMusic->play();
-            MusicPlaying = true;
-        }
+    } else if (!jingleFirst && running(*this) && !MusicPlaying) {
+        playMusicFromStart(*this);
     }
     mnuMusic.Checked = !mnuMusic.Checked;
 }
@@ -88,8 +91,7 @@
 void Form::sndMusic_event9() {
     const int mode = sndMusic->mode();
     if ((mode == kModeStopped || mode == kModePlaying) && running(*this) && MusicPlaying) {
-        sndMusic->setPosition(0);
-        sndMusic->play();
+        playMusicFromStart(*this);
     }
 }
 
